The loop test checks a failing step's status, its error lines and the absence of a convergence message, but not whether the loop really stopped there. A loop that went on to build after a failed configuration, and still returned the right status, would pass. We want the failing cases to show that no further build starts after the failure, and that no failed run is reported when the configuration or build failed. Please also cover two faults present together, where the earlier step's failure should be the one reported: configuration with build, and build with a missing ROM file.

The table describes each case by its environment settings, an optional missing ROM file, the expected status and the lines expected on the error stream. After a run, the test compares the status, searches `r.err` for those lines and checks that "converged" is in the output exactly when the status is 0. These checks look at how the loop ends. They do not look at what it did between the failing step and the end.

The configuration case shows the gap. With `CONFIGURE_FAILS=1`, the stand-in prints "CMake Error: no compiler" and exits with 1. Suppose the loop remembered that status, called `cmake --build` anyway and only then returned 1. The status would match, the line would be found and convergence would not be announced, so the case would pass although the step had not ended the loop. The cause is that the stand-in keeps no record of its calls.

The stand-in already separates the two kinds of call by their first argument, so it is the natural place for a record. Each branch appends one word, `configure` or `build`, to a file before it tests its failure variable, so a call that fails is recorded too. The file's path comes through the environment as `STEPS_LOG`, in the same way as `SKELVANE`. An absolute path means the record does not depend on the directory from which the configuration is called.

Each row then states how many builds it expects: 0 when the configuration fails, 1 when the build fails and 1 when the run of round 1 fails. I count builds instead of comparing the whole record, because the exact number of configuration calls is not the point here and the loop may reasonably configure again in each round. Searching the output for the build's error line is not enough either, since a build that succeeds in the stand-in prints nothing. The complete record goes into the failure message, where the order of the calls helps.

The successful case needs a looser rule. The loop may take more than one round to converge, so an exact count would tie the test to the demo ROM set. At least one build is certain to be needed, because the `build` directory is removed before each case and only the stand-in's build branch links the program again. The number in that row is therefore a minimum, while in the failing rows it is exact. The record has to be removed before each case as well, or calls from an earlier row would be counted in a later one.

The stand-in cannot record the run itself, because the build links the real program. The loop does name a failed run, though: the missing ROM case already expects "make native: the run of round 1 failed (status 1". I use the start of that message in both directions. It must appear when a ROM file is missing and no step of the stand-in is told to fail, and it must be absent otherwise. Wrapping the program in a second script would record runs directly, but it would put another layer between the loop and the program under test.

Two rows combine faults. With `CONFIGURE_FAILS=1` and `BUILD_FAILS=1` together, the expected result is status 1, the configuration's line and 0 builds. With `BUILD_FAILS=1` and "731-c3.c3" missing, it is status 2, the compiler's line, 1 build and no failed run. The second result follows from the existing missing ROM case, where the fault only comes up in the run, after the build. The code that removes and restores the ROM link works per row, so using the same file twice is safe.

For the loop that goes on after a failed configuration, the record would be `configure` followed by `build`. The present checks accept that, while the new count gives 1 against the expected 0 and fails. A loop that stops gives 0 and passes. The existing checks on status, lines and convergence stay as they are, and the comment on the fixture has to mention the additional checks. The cost is two more runs of the loop, both of which should end before the program starts.

@@ -17,8 +17,9 @@
 
 // Runs the loop script once for each row of a table of cases, inside a scratch directory whose ROM
 // set is made of links. A shell script named cmake, placed first on the search path, plays the
-// build tool and fails at the step that an environment variable selects. Each row then checks the
-// exit status, the lines on the error stream and whether convergence was announced.
+// build tool, records its calls and fails at the steps that environment variables select. Each row
+// then checks the exit status, the lines on the error stream, the number of builds begun, whether a
+// failed run was reported and whether convergence was announced.
 class native_build : public romset_scratch_test {
 protected:
     native_build() : romset_scratch_test("skelvane_native_", ROMSET_DIR) {}
@@ -29,13 +30,16 @@
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     // The two kinds of call are told apart by the first argument: --build makes the link to the
-    // program, and other calls count as the configuration.
+    // program, and other calls count as the configuration. Each call adds its kind to the file
+    // STEPS_LOG before it can fail.
     std::ofstream(bin / "cmake")
         << "#!/bin/sh\n"
            "if [ \"$1\" = --build ]; then\n"
+           "  echo build >>\"$STEPS_LOG\"\n"
            "  [ -z \"$BUILD_FAILS\" ] || { echo 'routines_000.cpp:1: error: x' >&2; exit 2; }\n"
            "  ln -sf \"$SKELVANE\" build/native/skelvane\n"
            "else\n"
+           "  echo configure >>\"$STEPS_LOG\"\n"
            "  [ -z \"$CONFIGURE_FAILS\" ] || { echo 'CMake Error: no compiler'; exit 1; }\n"
            "fi\n";
     fs::permissions(bin / "cmake", fs::perms::owner_all);
@@ -47,28 +51,47 @@
         std::vector<std::string> env;
         const char* missing_rom;
         int status;
+        int builds;  // begun in all: exact for a failure, the least number for a success
         std::vector<std::string> lines;  // in the standard error stream
     } cases[] = {
-        {"a run that succeeds", {}, nullptr, 0, {}},
+        {"a run that succeeds", {}, nullptr, 0, 1, {}},
         {"a ROM file missing",
          {},
          "731-c3.c3",
          1,
+         1,
          {"error: cannot open " + rom("731-c3.c3") + "\n",
           "error: missing ROM files; see docs/running.md for the expected set\n",
           "make native: the run of round 1 failed (status 1"}},
-        {"the configuration fails", {"CONFIGURE_FAILS=1"}, nullptr, 1, {"CMake Error: no compiler\n"}},
-        {"the build fails", {"BUILD_FAILS=1"}, nullptr, 2, {"routines_000.cpp:1: error: x\n"}},
+        {"the configuration fails", {"CONFIGURE_FAILS=1"}, nullptr, 1, 0, {"CMake Error: no compiler\n"}},
+        {"the build fails", {"BUILD_FAILS=1"}, nullptr, 2, 1, {"routines_000.cpp:1: error: x\n"}},
+        // With two faults, the step that comes first is the one reported.
+        {"the configuration and the build would fail",
+         {"CONFIGURE_FAILS=1", "BUILD_FAILS=1"},
+         nullptr,
+         1,
+         0,
+         {"CMake Error: no compiler\n"}},
+        {"the build fails with a ROM file missing",
+         {"BUILD_FAILS=1"},
+         "731-c3.c3",
+         2,
+         1,
+         {"routines_000.cpp:1: error: x\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the link made by an earlier case could stand in for a build that fails.
         fs::remove_all(dir / "build");
+        // The calls of an earlier case must not count in this one.
+        const fs::path steps_log = dir / "steps.txt";
+        fs::remove(steps_log);
         if (c.missing_rom)
             fs::remove(roms / c.missing_rom);
         // The cmake script reads SKELVANE to know which program to link as the result of the
-        // build.
-        std::vector<std::string> env = {search, std::string("SKELVANE=") + SKELVANE_PATH};
+        // build, and STEPS_LOG to know where to record its calls.
+        std::vector<std::string> env = {search, std::string("SKELVANE=") + SKELVANE_PATH,
+                                        "STEPS_LOG=" + steps_log.string()};
         env.insert(env.end(), c.env.begin(), c.env.end());
         const test_support::run_result r = test_support::run_program(
             {"/bin/sh", NATIVE_BUILD_SCRIPT, roms.string(), "", "2", "2"}, env, (dir / "stderr.txt").string(),
@@ -76,6 +99,17 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.err.find(line), std::string::npos) << line << " in:\n" << r.err;
+        // No build may begin after the step that fails; a success may take more than one round.
+        const std::string steps = test_support::read_text(steps_log.string());
+        int builds = 0;
+        for (size_t at = steps.find("build\n"); at != std::string::npos; at = steps.find("build\n", at + 1))
+            builds++;
+        EXPECT_TRUE(c.status == 0 ? builds >= c.builds : builds == c.builds)
+            << builds << " builds, not " << c.builds << ", in:\n" << steps;
+        // The missing ROM file shows only in the run, which a failing earlier step must prevent.
+        const bool run_fails = c.missing_rom && c.env.empty();
+        EXPECT_EQ(r.err.find("make native: the run of round 1 failed") != std::string::npos, run_fails)
+            << r.err;
         // The check works both ways: success must announce convergence, and a failure must not.
         EXPECT_EQ(r.out.find("converged") != std::string::npos, c.status == 0) << r.out;
         if (c.missing_rom)
